The tests only learn whether a file name counts as a web page indirectly, through whether `ShellTargets::Page` accepts the whole path. A refused path therefore does not say whether its name or its being relative was the cause, and a wrong answer from `NamesPage` for a relative name would go unnoticed.

Please have the tests check `NamesPage` itself: relative names, mixed case, page suffixes on a folder, longer suffixes and names without the dot. The page table should also state, for each path, whether its name is a page's. The opening comment should match.

`ShellTargets` declares four functions. `WebAddress`, `Folder` and `Page` return an optional URL, while `NamesPage` returns a plain bool saying whether the file's name ends in .html, .htm or .xhtml in any case. The page table pairs each path with a single `passes` value and compares it with whether `Page` gives a URL. `NamesPage` takes part in that answer, but its own result is never compared with anything.

That matters because `Page` has two conditions: the path must be absolute and its name must be a page's. One bool folds both into a single result. "report.html" and "/usr/bin/xterm" both stand as false, though the first has a perfectly good page name and fails only for being relative, while the second is absolute and fails only for its name. Someone reading the table has to work out the reason, and a failing row does not give it either.

Take "report.html" as the concrete case. Under the present lines, the only check is that `Page` gives nothing, and that holds. If `NamesPage` itself began to insist on an absolute path, `Page` would still give nothing for this text, so every row would stay green while `NamesPage` returned the wrong answer to anyone who asks it directly. With the new column the row reads true for the name and false for passing, so the same fault fails the `NamesPage` check and prints the path.

The second example is "/home/a/html". The header asks for a name ending in .html with its dot, so `NamesPage` should return false. None of the present rows has a name that ends in html without the dot, so a comparison that forgot the dot would pass them all. The new table holds this path and "/home/a/report-html", both expected to be false, and either one would expose that mistake.

I considered only adding more rows to the page table and leaving its shape alone. That would catch the missing dot on absolute paths, but it could never show what `NamesPage` says about a relative one, because `Page` refuses those regardless. I also considered deriving the expected `Page` result from `NamesPage` plus an absolute-path check inside the loop. That would repeat the implementation's logic in the test, and a shared mistake would cancel out. Writing both expected values in each row keeps the table independent of the code it checks.

So there are two parts. A separate test holds the spellings that concern only the name, and calls `NamesPage` directly. The page table gains a `named` column next to `passes`, and its loop checks both functions on the same text. I also add "DATA/보고서 #1.HTM", a relative path with a page name, beside its absolute counterpart "/home/a/보고서 #1.HTM". The pair differs in the leading folder and not in the file name, which makes the absolute-path condition plain.

The edge cases in the separate test follow from the header's wording. "report.htm" and "DATA/report.XHTML" are relative and still name pages, and "/home/a/report.Html" covers mixed case. "/home/a/pages.html/report" and "/home/a/pages.html/run.sh" carry the suffix on a folder, so the file's own name decides and both are false. "/home/a/report.htmlx" begins its suffix like a page but does not end in one. I leave out a file called just ".html", because whether a name consisting only of a suffix should count is a question the header does not settle clearly, and a test should not settle it by accident.

The opening comment has to change too. It says that each function gives a URL or an empty optional, which does not fit `NamesPage` and would be misleading once the tests call it. The new wording names the three functions that return a URL and says that `NamesPage` judges a file's name alone. A short comment on the `named` field explains why a row may hold true there and false for `passes`.

Nothing in the program changes, and the expected `Page` result of each existing row stays as it is. The new checks rest on the contract in the header: any of the three suffixes, in any case, at the end of the file's name. The paths use forward slashes and no drive letters, so the results should not depend on the platform beyond what the existing rows already assume. They are only judged as text, so none of these files has to exist.

@@ -1,7 +1,8 @@
 /*
- * Tests which texts may be handed to the desktop to open, and in what form. Each function gives a
- * URL for an accepted text and an empty optional for one it turns down, so the tables pair an
- * input with whether it passes.
+ * Tests which texts may be handed to the desktop to open, and in what form. WebAddress, Folder and
+ * Page give a URL for an accepted text and an empty optional for one they turn down, so the tables
+ * pair an input with whether it passes. NamesPage judges a file's name alone, so its answer is
+ * checked apart from whether the path may be opened.
  */
 #include "platform/ShellTargets.h"
 
@@ -49,24 +50,49 @@
     EXPECT_FALSE(ShellTargets::Folder(QString()));
 }
 
+TEST(ShellTargets, PagesAreKnownByTheLastSuffixAlone) {
+    struct Case {
+        const char* path;
+        bool named;
+    };
+    // A relative path may name a page. A page's suffix on a folder, as the start of a longer
+    // suffix or without its dot does not make one.
+    for (const Case& c : {
+             Case{"report.htm", true},
+             Case{"DATA/report.XHTML", true},
+             Case{"/home/a/report.Html", true},
+             Case{"/home/a/pages.html/report", false},
+             Case{"/home/a/pages.html/run.sh", false},
+             Case{"/home/a/report.htmlx", false},
+             Case{"/home/a/report-html", false},
+             Case{"/home/a/html", false},
+         }) {
+        EXPECT_EQ(ShellTargets::NamesPage(QString::fromUtf8(c.path)), c.named) << c.path;
+    }
+}
+
 TEST(ShellTargets, OnlyAbsolutePagesOpenByTheirFileAddress) {
     struct Case {
         const char* path;
+        // What NamesPage says. Page also asks for an absolute path, so it may refuse a named page.
+        bool named;
         bool passes;
     };
     // The last suffix decides, whatever its case: "#1.HTM" passes and "report.html.sh" does not.
     // The # must stay part of the path and not start a fragment.
     for (const Case& c : {
-             Case{"/home/a/DATA/report-2026-12-08.html", true},
-             Case{"/home/a/보고서 #1.HTM", true},
-             Case{"/home/a/report.xhtml", true},
-             Case{"/usr/bin/xterm", false},
-             Case{"/home/a/report.html.sh", false},
-             Case{"/home/a/run.desktop", false},
-             Case{"report.html", false},
-             Case{"", false},
+             Case{"/home/a/DATA/report-2026-12-08.html", true, true},
+             Case{"/home/a/보고서 #1.HTM", true, true},
+             Case{"/home/a/report.xhtml", true, true},
+             Case{"/usr/bin/xterm", false, false},
+             Case{"/home/a/report.html.sh", false, false},
+             Case{"/home/a/run.desktop", false, false},
+             Case{"report.html", true, false},
+             Case{"DATA/보고서 #1.HTM", true, false},
+             Case{"", false, false},
          }) {
         const std::optional<QUrl> url = ShellTargets::Page(QString::fromUtf8(c.path));
+        EXPECT_EQ(ShellTargets::NamesPage(QString::fromUtf8(c.path)), c.named) << c.path;
         EXPECT_EQ(url.has_value(), c.passes) << c.path;
         if (url) {
             EXPECT_EQ(url->scheme(), QStringLiteral("file"));
